In EveryEffectLoadsIntoTheSong each row of the effect table spells its parameter twice, although the two values agree for every effect except 0xD. That one real exception is easy to miss. The rule that picks a row's instrument is also written out twice, and failure messages give a number one above the pattern row. State each fact once, have failures name the actual row, and keep every check.

The effect table in this test has three columns: fx, param and wantParam. In 28 of the 29 rows wantParam just repeats param, so {0x4, 0x46, 0x46} tells a reader nothing that {0x4, 0x46} would not. The row that matters is {0xD, 0x32, 32}, where the written byte is 0x32 and the song is expected to hold decimal 32. The difference is only a missing 0x prefix in the middle of a dense table, and nothing explains it.

The loops have a similar problem. Both advance row before they use it to choose the instrument, so `row % 2 ? 1 : 17` works on a number that is one above the pattern row just addressed. The expression appears once where the cells are written and once where they are checked, and the two copies agree only because both loops increment early. The same early increment reaches the failure output: a wrong value in the first row is reported as row 1, although its index in Note, Inst, FX and FXV is 0.

I drop the third column and derive the expected parameter in the checking loop. For fx 0xD it is the high digit times ten plus the low digit, and for any other effect it is param itself. I could compare against a literal 32 when fx is 0xD, but then a second break row with another parameter would be checked against the wrong number. Keeping the third column with a comment beside the odd row would explain the exception, but the 28 repeated values would remain. The instrument choice moves into one small lambda that takes the pattern row and serves both loops, and row now advances at the end of each loop body. The cell can then be assigned as one aggregate, with 0 for the volume column, which the present loop leaves untouched.

Two rows show that the checks keep their values. The first row, {0x0, 0x37}, is written with instrument 1 today because row is already 1 when the parity is taken; with row still 0, the lambda has to return 1 for even rows, so its two results are swapped compared with the present expression. The LineText check on line 0 also expects "C 4 01 CF 037", so getting this parity backwards would fail there too. The 0xD entry sits at pattern row 13 and gets instrument 17 both ways. Its expected parameter is the literal 32 today, and 0x32 / 16 * 10 + 0x32 % 16 gives 30 + 2, which is 32 again. If that entry failed, the message would now say 13 instead of 14.

No new test is needed, since this only restates an existing one. What has to survive is the full list of 29 fx and param pairs in their present order, and the four expectations per row on note, instrument, effect and parameter. Nothing outside the test depends on the table or the loops, and the only visible difference is the row number printed on a failure.

@@ -50,27 +50,23 @@
 }
 
 TEST(TrackerMod, EveryEffectLoadsIntoTheSong) {
-  // One row per effect: the writer's raw cell, and what the song holds.
+  // One row per effect: the writer's raw cell. The song holds the same
+  // parameter for all but the pattern break (0xD).
   struct Case {
     int fx, param;
-    int wantParam;
   } cases[] = {
-      {0x0, 0x37, 0x37}, {0x1, 0x04, 0x04}, {0x2, 0x04, 0x04}, {0x3, 0x08, 0x08}, {0x4, 0x46, 0x46},
-      {0x5, 0x02, 0x02}, {0x6, 0x20, 0x20}, {0x7, 0x48, 0x48}, {0x8, 0xC0, 0xC0}, {0x9, 0x02, 0x02},
-      {0xA, 0x0F, 0x0F}, {0xB, 0x00, 0x00}, {0xC, 0x20, 0x20}, {0xD, 0x32, 32},   {0xE, 0x12, 0x12},
-      {0xE, 0x22, 0x22}, {0xE, 0x41, 0x41}, {0xE, 0x5F, 0x5F}, {0xE, 0x63, 0x63}, {0xE, 0x72, 0x72},
-      {0xE, 0x84, 0x84}, {0xE, 0x93, 0x93}, {0xE, 0xA2, 0xA2}, {0xE, 0xB2, 0xB2}, {0xE, 0xC3, 0xC3},
-      {0xE, 0xD2, 0xD2}, {0xE, 0xE1, 0xE1}, {0xF, 0x03, 0x03}, {0xF, 0x7D, 0x7D},
+      {0x0, 0x37}, {0x1, 0x04}, {0x2, 0x04}, {0x3, 0x08}, {0x4, 0x46}, {0x5, 0x02}, {0x6, 0x20}, {0x7, 0x48},
+      {0x8, 0xC0}, {0x9, 0x02}, {0xA, 0x0F}, {0xB, 0x00}, {0xC, 0x20}, {0xD, 0x32}, {0xE, 0x12}, {0xE, 0x22},
+      {0xE, 0x41}, {0xE, 0x5F}, {0xE, 0x63}, {0xE, 0x72}, {0xE, 0x84}, {0xE, 0x93}, {0xE, 0xA2}, {0xE, 0xB2},
+      {0xE, 0xC3}, {0xE, 0xD2}, {0xE, 0xE1}, {0xF, 0x03}, {0xF, 0x7D},
   };
   modwrite::Song song = Basic(4);
   song.instruments.resize(17, song.instruments[0]);  // instrument 17: both nibbles in use
+  auto instAt = [](int patternRow) { return patternRow % 2 ? 17 : 1; };
   int row = 0;
   for (const Case& c : cases) {
-    Cell& cell = song.patterns[0].At(row++, 1);
-    cell.note = 49;
-    cell.inst = row % 2 ? 1 : 17;
-    cell.fx = c.fx;
-    cell.param = c.param;
+    song.patterns[0].At(row, 1) = {49, instAt(row), 0, c.fx, c.param};
+    ++row;
   }
   auto m = LoadModBytes(modwrite::WriteMod(song));
   ASSERT_TRUE(m);
@@ -81,12 +77,15 @@
   EXPECT_EQ(p.LineCount, 64);
   row = 0;
   for (const Case& c : cases) {
-    const size_t l = static_cast<size_t>(row++);
+    const size_t l = static_cast<size_t>(row);
     const TrkMod_Track& t = *p.Track[1];
+    // The two digits of a break's parameter are decimal: 0x32 is line 32.
+    const int wantParam = c.fx == 0xD ? c.param / 16 * 10 + c.param % 16 : c.param;
     EXPECT_EQ(t.Note[l], 48) << row;
-    EXPECT_EQ(t.Inst[l], row % 2 ? 1 : 17) << row;
+    EXPECT_EQ(t.Inst[l], instAt(row)) << row;
     EXPECT_EQ(t.FX[l], c.fx) << row;
-    EXPECT_EQ(t.FXV[l], c.wantParam) << row;
+    EXPECT_EQ(t.FXV[l], wantParam) << row;
+    ++row;
   }
   // The Amiga's channel sides: left, right, right, left (set-pan in the volume column).
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(p.Track[static_cast<size_t>(ch)]->Vol[0], ch == 0 || ch == 3 ? 192 : 207);
